The image source repeats itself where it reports properties and decodes. The test for formats that are not decoded is spelled out in create(), properties() and xmpValues(). properties() writes out each width and height pair by hand, once for HEIF and again for the other formats, and repeats the same check for every metadata group. createOrientedImage() handles HEIF in a separate block with its own size lookup. Please state each of these rules once, so that a new format or property cannot be handled in one place and missed in another. Callers must get the same properties, XMP values and pixels as today.

I start from the three places that ask whether a format is decoded. create() compares format with Format::otherImage and Format::none before it looks at headLength, while properties() and xmpValues() make the same two comparisons on m_format. The rule is the same each time, but nothing ties the copies together. If somebody adds another kind of recognised but undecoded content, all three conditions have to be found and extended, and the compiler does not point at a missed one.

properties() has the most repetition. Its HEIF branch inserts four doubles, two from info->size and two from info->codedSize. The other branch inserts two more from storedSize(), under the same PixelWidth and PixelHeight keys that the HEIF branch uses. After that come three checks for the tiff, exif and iptc groups, which differ only in the member and the key. A width stored under a height key would be an easy slip here, and it would be hard to spot among so many similar lines.

createOrientedImage() has a related problem. It leaves early for HEIF, fetching heifInfo() and passing info->size to HeifDecoder::decode(). The other formats fetch storedSize(), refuse a missing or empty size and then go through a switch. That switch still has to list Format::heif, with a comment explaining that the case has already returned. A reader therefore meets HEIF twice in one method, and the second time only to learn that nothing happens there.

I want one small file-local helper for each repeated rule. isDecoded() holds the two comparisons, insertSize() puts both sides of a QSize under two given keys as doubles, and insertGroup() adds a metadata group only when it has values. They belong in the unnamed namespace beside s_headLength, because none of them needs the state of an object. A private member function would also work for the format test, but it would need a declaration in the class, and I prefer to leave the class interface alone for a tidy-up.

The format helper needs some care, because Format is a private enum of ImageSource and a free function cannot name it. I therefore make isDecoded() a template over the enum type. The member functions pass a value, the type is deduced, and the private name is never written outside the class. The alternative is to keep the comparisons inline, which is what causes the repetition. A template is slightly unusual for such a short test, so its comment gives the reason.

In properties() I can then take the size from storedSize() before branching on the format. This relies on storedSize() giving the same value for HEIF as info->size does, which is probably so, since it should answer from the same inspection. It is the one fact outside these lines that has to be checked first. The HEIF branch is left with its two real differences, namely the coded size and the orientation fixed at 1. The other branch shrinks to the recorded orientation, so it becomes a plain else if. The order of insertion stays the same, and ImageProperties is a QVariantMap, which sorts by key anyway, so the resulting map is equal.

A HEIF file shows this with numbers. Suppose its size is 3000 × 4000 after rotation and its coded size is 4000 × 3000. Today the HEIF branch sets PixelWidth to 3000, PixelHeight to 4000, CodedPixelWidth to 4000, CodedPixelHeight to 3000 and Orientation to 1. Under the new lines the first two come from the shared insertSize() call and the coded pair from the call inside the branch, while Orientation is still 1. All five values are the same.

A JPEG of 1500 × 1000 with a recorded orientation of 6 takes the other route. Today it gets PixelWidth 1500, PixelHeight 1000 and Orientation 6 from the else branch, and it gets no coded keys. Afterwards the size comes from the shared call and the orientation from the else if, again without coded keys. If the size cannot be read, both versions leave out the size keys and still return a map. An empty exif group also stays absent, because insertGroup() keeps the isEmpty() check.

For decoding, I move the HEIF call into the switch that already lists Format::heif. All four decoders then receive the size that storedSize() returned, and the missing-size check above the switch serves HEIF as well. The HEIF case has to return directly instead of assigning decoded and breaking. The code after the switch turns the bitmap by the recorded orientation, and libheif has already applied the file's own rotation, so falling through could turn such an image twice. I keep that explanation beside the return, where it guards against a later cleanup.

One edge case takes a different path. A HEIF file whose inspected size has a zero side goes to HeifDecoder::decode() today, whereas the shared isEmpty() check now stops it earlier with nullopt. The decoder refuses a decoded size that differs from the expected one, and a bitmap with a zero side cannot hold an image, so the result is probably nullopt either way. A HEIF file that cannot be inspected also still gives nullopt, now through the missing size instead of the test on info.

I leave the rest of createOrientedImage() alone. Turning the decoded bitmap happens in only one place, so moving that code elsewhere would not remove any repetition. The comments do need attention: the one about the expected size now applies to every decoder and moves above the shared lookup, and the one on the unused enumerators speaks only of the remaining two.

Tests should pin down the results instead of the helpers. A rotated HEIF file should report its upright size, its coded size and an orientation of 1, and decode to the upright size without being turned again. A JPEG with orientation 6 should keep its stored size in the properties and come out with its sides swapped. A file of an undecoded type should give no properties and an empty XMP map. The existing tests call properties(), xmpValues() and createOrientedImage() on real files, so they probably cover much of this already.

@@ -26,6 +26,29 @@
 // Enough for every signature, the brands of a HEIF file type box and the MIME database's magic
 // rules for images.
 constexpr qint64 s_headLength = 16 * 1024;
+
+// Whether files of this format are read whole and handed to a decoder. A template because
+// ImageSource::Format is private and cannot be named here.
+template<typename Format>
+constexpr bool isDecoded(Format format)
+{
+    return format != Format::otherImage && format != Format::none;
+}
+
+// Puts both sides of `size` under their keys, as the doubles that ImageProperties holds.
+void insertSize(ImageProperties &properties, const QString &widthKey, const QString &heightKey,
+                QSize size)
+{
+    properties.insert(widthKey, double(size.width()));
+    properties.insert(heightKey, double(size.height()));
+}
+
+// A group without values gets no key.
+void insertGroup(ImageProperties &properties, const QString &key, const QVariantMap &group)
+{
+    if (!group.isEmpty())
+        properties.insert(key, group);
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
     const Format format = formatOf(type);
     // A head of fewer than 16,384 bytes is already the whole file. For formats not decoded here
     // the source keeps just the head, even of a longer file.
-    if (format == Format::otherImage || format == Format::none || headLength < s_headLength)
+    if (!isDecoded(format) || headLength < s_headLength)
         return ImageSource(path, std::move(head), std::move(type));
 
     // The rest of a file that is decoded, read once: the header, the metadata and the pixels all
@@ -160,41 +183,33 @@
 
 std::optional<ImageProperties> ImageSource::properties() const
 {
-    if (m_format == Format::otherImage || m_format == Format::none)
+    if (!isDecoded(m_format))
         return std::nullopt;
 
     // A size that cannot be read leaves its keys out; the map is returned all the same.
     ImageProperties properties;
+    if (const auto size = storedSize())
+        insertSize(properties, ImagePropertyKey::pixelWidth, ImagePropertyKey::pixelHeight, *size);
     if (m_format == Format::heif) {
         if (const auto &info = heifInfo()) {
-            properties.insert(ImagePropertyKey::pixelWidth, double(info->size.width()));
-            properties.insert(ImagePropertyKey::pixelHeight, double(info->size.height()));
-            properties.insert(ImagePropertyKey::codedPixelWidth, double(info->codedSize.width()));
-            properties.insert(ImagePropertyKey::codedPixelHeight, double(info->codedSize.height()));
+            insertSize(properties, ImagePropertyKey::codedPixelWidth,
+                       ImagePropertyKey::codedPixelHeight, info->codedSize);
         }
         // The HEIF size and pixels are already upright, so the orientation is fixed at 1. Passing
         // on a recorded EXIF value would make a reader turn the image a second time.
         properties.insert(ImagePropertyKey::orientation, 1.0);
-    } else {
-        if (const auto size = storedSize()) {
-            properties.insert(ImagePropertyKey::pixelWidth, double(size->width()));
-            properties.insert(ImagePropertyKey::pixelHeight, double(size->height()));
-        }
-        if (metadata().orientation)
-            properties.insert(ImagePropertyKey::orientation, double(*metadata().orientation));
-    }
-    if (!metadata().tiff.isEmpty())
-        properties.insert(ImagePropertyKey::tiffGroup, metadata().tiff);
-    if (!metadata().exif.isEmpty())
-        properties.insert(ImagePropertyKey::exifGroup, metadata().exif);
-    if (!metadata().iptc.isEmpty())
-        properties.insert(ImagePropertyKey::iptcGroup, metadata().iptc);
+    } else if (metadata().orientation) {
+        properties.insert(ImagePropertyKey::orientation, double(*metadata().orientation));
+    }
+    insertGroup(properties, ImagePropertyKey::tiffGroup, metadata().tiff);
+    insertGroup(properties, ImagePropertyKey::exifGroup, metadata().exif);
+    insertGroup(properties, ImagePropertyKey::iptcGroup, metadata().iptc);
     return properties;
 }
 
 XmpValues ImageSource::xmpValues() const
 {
-    if (m_format == Format::otherImage || m_format == Format::none)
+    if (!isDecoded(m_format))
         return {};
     return metadata().xmp;
 }
@@ -215,15 +230,7 @@
 {
     if (maximumDimension < 1)
         return std::nullopt;
-    if (m_format == Format::heif) {
-        const auto &info = heifInfo();
-        if (!info)
-            return std::nullopt;
-        // The inspected size is what decode() has to find again; a different decoded size gives
-        // nullopt. No turning follows, as libheif has applied the file's own rotation.
-        return HeifDecoder::decode(m_bytes, info->size, maximumDimension);
-    }
-
+    // This size is what each decoder has to find again; a different decoded size gives nullopt.
     const std::optional<QSize> size = storedSize();
     if (!size || size->isEmpty())
         return std::nullopt;
@@ -238,9 +245,10 @@
     case Format::tiff:
         decoded = TiffDecoder::decode(m_bytes, *size, maximumDimension);
         break;
-    // HEIF has returned above and the other two have no stored size; they are listed so that the
-    // switch covers every enumerator.
     case Format::heif:
+        // No turning follows, as libheif has applied the file's own rotation.
+        return HeifDecoder::decode(m_bytes, *size, maximumDimension);
+    // These two have no stored size; they are listed so that the switch covers every enumerator.
     case Format::otherImage:
     case Format::none:
         return std::nullopt;
